The client/server tests cover a working account and three refusals, but they say little about what happens when things go wrong around a request. Please add the cases a user really meets: signing in before any account exists, signing up again with the address in capitals, an access or refresh token presented after its lifetime, a server that is no longer running, and a base address that cannot be used. A lost connection must never look like an expired session, and the client must work again once the cause is removed.

The header comment states the scope of this suite: one test follows two sessions of one account, and the other checks the exact refusals. The table in the second test has three rows: a taken address, a wrong password and the missing identity service. All of them are answers from a healthy server to a request that is refused on its content. No row depends on time passing, and none leaves the client without an answer.

These cases matter because of how the rest of the program reads an `AuthError`. An expired session is recognised by `isExpiredSession()`, which is true only for a `Server` value with status 401. An unreachable server must therefore give a different value, and a token past its time must give exactly that one. A mistake in either direction would end a usable session or keep a dead one, so I want both pinned through the real transport.

Time is the first obstacle. `SetUp` leaves `options.clock` empty, so the server uses the system clock. An access token lives 15 minutes by default and a refresh token 30 days, so no test can wait for either. `DevServerOptions` accepts a clock function, and I use that. The function returns the system time in whole seconds plus `clockAdvance`, which starts at 0. Existing tests therefore keep running on the ordinary time.

I considered a fixed instant, and also lifetimes of a second or two with a real sleep. A fixed instant would put the existing tests on an artificial time for no benefit. Short lifetimes would make the suite slow, and on a busy machine a token could expire before its first use. An offset only takes effect in the test that moves it. It is a `std::atomic` because the server serves on its own thread while the test thread writes the value.

Member order matters here. The lambda captures `this` and reads `clockAdvance`, so that member has to outlive the server. Members are destroyed in reverse order, so I declare it, together with `options`, between `folder` and `server`. Moving `options` from a local in `SetUp` to the fixture also lets a test take the lifetimes from the configuration that the server really got, instead of repeating numbers.

For the lifetime case, take a session signed up at time T. Under the present fixture, `me` with its access token is asked at about T, well inside the 900 seconds, so the expiry path is not reached. With the new clock the test adds twice 900, so the server sees about T + 1800 and `me` must fail with `isExpiredSession()` true. The refresh token, good for 2,592,000 seconds, must still yield a session with the same user and an access token that `me` accepts. After another 5,184,000 seconds the new refresh token must be refused as an expired session too.

I use twice the lifetime on purpose and do not probe the exact second. Whether a token is still good at precisely 900 seconds is the server's own choice, and I have not checked which way its comparison goes. The client only needs to report a clearly expired token correctly. A boundary test belongs with the server's own tests, where the rule can be read beside it.

For the missing server, the test destroys it with `server.reset()` and then calls `me` with a token that was just issued. The client probably turns the transport's failure into an `AuthError::Transport`, since that alternative exists for it, and the test requires exactly that. It also checks that the failure is not an expired session and that it has a sentence to show. I leave the wording free, because it comes from the transport and may depend on the kind of connection failure.

Recovery deserves a check as well, so the same test opens another server and logs in again. That needs the opening and starting code outside `SetUp`, so it moves into `startServer()`, with `ASSERT_NO_FATAL_FAILURE` at both call sites so that a failure still stops the caller. The second server uses the same data folder, so the account should still be there. With port 0 it will probably get a different port, so the client is given the new address through `setBaseURL`, which applies to requests built afterwards. I check a fresh login and not the old tokens, because whether access tokens survive a restart is a separate question.

For unusable addresses I try a phrase with spaces and a bare scheme without a host. Requests are documented to fail either with `InvalidBaseURL` or with a transport sentence, depending on what is wrong. I have not confirmed which of the two each string gives, so the test asserts what matters in both cases: the login fails and the error is not a `Server` value, since no server has answered. Afterwards the client gets the running server's address back and a signup must succeed, which shows that the bad address left nothing behind.

Two further refusals fit the existing test and its exact comparison. Before the signup, a login with `ann@example.com` and `correct horse` must give status 401 with `Incorrect e-mail address or password.`, the same value as the wrong password row. Today the first request of that test is the signup itself, so an address without an account is not tried there. After the signup, `ANN@EXAMPLE.COM` must be refused with 409 and the sentence of the taken row. The server normalises addresses, so capitals must not open a second account.

Nothing outside the tests has to change, and every existing check stays as it is. The new row goes between the taken address and the wrong password, and since the requests run in the order listed, it does not disturb the later ones: a refused signup should leave the account alone. The header comment has to mention the new tests, because its claim about one test and the other would no longer be true. The standard headers for the atomic, the clock, the fixed-width integer and the variant check are included directly.

@@ -3,9 +3,15 @@
  * each test, so requests, answers and refusals cross a real connection. The fixture opens the
  * server on a scratch folder and points the client at it; run() then drives each client task to
  * its end on the manual queue and hands back its value or its AuthError. One test follows two
- * sessions of one account, the other checks the exact refusals.
+ * sessions of one account and one checks the exact refusals; the others let tokens outlive their
+ * time, take the server away and give the client addresses it cannot use.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "core/services/auth/AuthAPIClient.hpp"
 #include "core/services/http/CurlHTTPTransport.hpp"
@@ -25,23 +31,35 @@
     // Members are destroyed in reverse order: the client goes before the executor and queue it was
     // built with, and the server before the folder holding its data.
     testing::ScratchFolder folder;
+    // Seconds the server's clock runs ahead of the system's. The server reads it from its own
+    // threads, so it is declared before the server and outlives it.
+    std::atomic<std::int64_t> clockAdvance{0};
+    devserver::DevServerOptions options;
     std::unique_ptr<devserver::DevServer> server;
     ManualMainQueue queue;
     InlineBackgroundExecutor executor;
     std::unique_ptr<AuthAPIClient> client;
 
+    // Opens a server on the data folder and starts it; a later one finds the accounts stored there.
+    void startServer() {
+        auto opened = devserver::DevServer::open(options);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        server = std::move(*opened);
+        // Callers read baseURL() afterwards: with port 0 the system picks the port, so the
+        // address is not known in advance.
+        server->start();
+    }
+
     void SetUp() override {
-        devserver::DevServerOptions options;
         options.dataFolder = folder / "data";
         options.passwordIterations = 1000;
-        auto opened = devserver::DevServer::open(options);
+        options.clock = [this] {
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() + clockAdvance.load();
+        };
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // client.
-        ASSERT_TRUE(opened.has_value()) << opened.error();
-        server = std::move(*opened);
-        // Started before baseURL() is read below: with port 0 the system picks the port, so the
-        // address is not known in advance.
-        server->start();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // The base path is dropped, so a prefix does not matter.
         client = std::make_unique<AuthAPIClient>(server->baseURL() + "/ignored/", std::make_shared<CurlHTTPTransport>(),
                                                  executor, queue);
@@ -101,6 +119,10 @@
 }
 
 TEST_F(ClientAgainstServer, ServerRefusalsKeepTheirSentences) {
+    // An address without an account is refused in the same words as a wrong password.
+    auto unknown = run(client->login("ann@example.com", "correct horse"));
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), AuthError::server(401, "Incorrect e-mail address or password."));
     // The account must exist first, for the address to be taken and for the password to be wrong.
     ASSERT_TRUE(run(client->signup("ann@example.com", "correct horse")).has_value());
     struct Case {
@@ -113,6 +135,8 @@
     const std::vector<Case> cases = {
         {"taken", run(client->signup("ann@example.com", "correct horse")),
          AuthError::server(409, "An account with this e-mail address already exists.")},
+        {"taken, in capitals", run(client->signup("ANN@EXAMPLE.COM", "correct horse")),
+         AuthError::server(409, "An account with this e-mail address already exists.")},
         {"wrong password", run(client->login("ann@example.com", "wrong horse")),
          AuthError::server(401, "Incorrect e-mail address or password.")},
         {"no identity service", run(client->exchange(ProviderToken{AuthProviderKind::clerk, "t"})),
@@ -125,5 +149,57 @@
     }
 }
 
+TEST_F(ClientAgainstServer, TokensAreRefusedPastTheirLifetime) {
+    auto signedUp = run(client->signup("ann@example.com", "correct horse"));
+    ASSERT_TRUE(signedUp.has_value());
+
+    // Twice the access token's lifetime is still well within the refresh token's.
+    clockAdvance += 2 * options.accessTokenLifetimeSeconds;
+    auto late = run(client->me(signedUp->tokens.accessToken));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().isExpiredSession());
+    auto refreshed = run(client->refresh(signedUp->tokens.refreshToken));
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->user, signedUp->user);
+    EXPECT_TRUE(run(client->me(refreshed->tokens.accessToken)).has_value());
+
+    clockAdvance += 2 * options.refreshTokenLifetimeSeconds;
+    auto tooLate = run(client->refresh(refreshed->tokens.refreshToken));
+    ASSERT_FALSE(tooLate.has_value());
+    EXPECT_TRUE(tooLate.error().isExpiredSession());
+}
+
+TEST_F(ClientAgainstServer, AMissingServerIsNotAnExpiredSession) {
+    auto signedUp = run(client->signup("ann@example.com", "correct horse"));
+    ASSERT_TRUE(signedUp.has_value());
+
+    server.reset();
+    auto lost = run(client->me(signedUp->tokens.accessToken));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(std::holds_alternative<AuthError::Transport>(lost.error().value));
+    EXPECT_FALSE(lost.error().isExpiredSession());
+    EXPECT_TRUE(lost.error().errorDescription().has_value());
+
+    // The next server may get another port, so the client is told its address.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    client->setBaseURL(server->baseURL());
+    auto loggedIn = run(client->login("ann@example.com", "correct horse"));
+    ASSERT_TRUE(loggedIn.has_value());
+    EXPECT_EQ(loggedIn->user, signedUp->user);
+}
+
+TEST_F(ClientAgainstServer, AnUnusableAddressFailsWithoutAServerAnswer) {
+    for (const std::string address : {"not an address", "http://"}) {
+        SCOPED_TRACE(address);
+        client->setBaseURL(address);
+        auto result = run(client->login("ann@example.com", "correct horse"));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(std::holds_alternative<AuthError::Server>(result.error().value));
+    }
+    // A usable address is enough to make the same client work again.
+    client->setBaseURL(server->baseURL());
+    EXPECT_TRUE(run(client->signup("ann@example.com", "correct horse")).has_value());
+}
+
 }  // namespace auth_api_client_server_tests
 }  // namespace dovede
